The trigger matching tests put every attribute on the sample element itself. Presets usually write shared settings once, on the surrounding group or groups element, and a sound has to answer events as if it carried them. Nothing here checks that, so a break in inheritance would go unnoticed in matching. Cover sounds whose trigger, note range, velocity range, enabled switch, legato and previous-note conditions, controller ranges and round robin settings come from an outer element. Include cases where a nearer element takes precedence, and a trigger changed on an outer element after loading. Existing cases must keep their meaning.

The parameterised test builds its preset from one piece of text. It wraps c.attributes in a sample element and calls presetWith with that single argument, so the group and groups elements around the sample carry nothing. A row such as legatoSoundNotOnAttack therefore always describes a sample that states its own trigger. The row type has no field that could say anything else.

That leaves out a documented part of what decides a match. QSSamplerSound looks up an attribute that the sample element does not carry on its group, then on groups, and then uses a built-in default; volume is the one exception. The token lists, previousNotes among them, are joined over the three levels instead. If that lookup broke for the trigger attribute, for example, a whole group of release samples would start on key presses, and these tests would still pass.

The support header already offers what is needed. presetWith takes two further strings, one for the attributes of group and one for those of groups, and both default to empty. No helper has to change, because the row only needs to carry the two strings and the test body has to pass them on.

I put the two new members at the end of MatchCase, after label, and give each an empty string as its default member initialiser. The existing rows are aggregate initialisers with seven values, so they stay valid and their outer elements stay empty. Placing the members next to attributes would read more naturally, but it would force a rewrite of rows that have nothing to do with inheritance.

A separate fixture with its own row type is the other option. It would repeat the note, velocity, trigger and held columns together with the conversion to held flags, only to vary where the text goes. A second instantiation of the same suite, named Inherited, keeps one test body and still separates the new cases by name in the output. It uses the same PrintedCaseName, so its labels have to be unique among themselves.

A release trigger on the group shows the difference. Under the present body, an empty attribute string gives a plain sample inside bare outer elements, which answers code 1 and refuses code 2. Under the new body, the same empty string with trigger="release" as the group text gives a sample that has to refuse code 1 and answer code 2. If the group text were ignored, both rows would fail.

Precedence needs rows of its own, because a lookup that reads the levels in the wrong order could still pass the simple ones. One row puts attack on the sample inside a release group, and another puts attack on the group inside a release groups element. Both expect an answer on code 1. A third gives the sample loNote 60 inside a group with loNote 61 and asks for note 60.

The velocity range is worth splitting, since its two ends are separate attributes. With loVel 64 on the group and hiVel 100 on the sample, a velocity of 0.25 is 31.75 of 127 and lies below the range, 0.75 is 95.25 and lies inside, and 1.0 is 127 and lies above. I keep these values far from the borders on purpose. These rows ask whether both ends arrive, and exact rounding is a different question that would only blur a failure.

Previous notes follow the other rule, so they get three rows. The sample names C3 and the group names E3, which are notes 60 and 64 in the numbering where C3 is 60. Holding either one has to satisfy the condition, while holding 67 does not. If the sample's list replaced the group's, the row that holds 64 would fail, which is precisely the difference between joining and overriding.

Controller attributes do not fit the table, because a row has no way to write a controller value before it asks. I give them a plain test next to the one that ends by reading channel 3's row. A group with loCC1 64 refuses the note before any value arrives, accepts it at 64 and refuses it again at 63. Then a groups element with the range 10 to 20 for controller 64 has to refuse 9 and 21 and accept 10 and 20. I load the two presets separately so that the condition on controller 1 cannot influence the answers about controller 64.

Round robin is the case where inheritance matters most in ordinary presets, because the mode and the length belong to the group while each sample states only its position. I load three samples with positions 1, 2 and 3 under a group with seqMode round_robin and seqLength 3. For each position set through setRoundRobinPosition with length 3, exactly the sample with that number has to answer. If the length or mode were lost on the way, the sounds would probably answer at the wrong positions, or all at once.

Inheritance also has to hold after loading, since the group tells its sounds when an attribute changes on it or on groups. One test starts with a plain sample and a sample that states trigger="attack" itself. Setting release on groups has to move the first sample to code 2 and leave the second on code 1. Setting attack on the group then has to bring the first one back to code 1, because the group is nearer than groups. The fixture's groupsNode and groupNode return handles to the live tree, so setting the property on the returned ValueTree reaches the instrument.

Two comments stop being accurate. The one in the test body says that an empty string gives a sample with default settings, which now holds only when the outer strings are empty too. The row type is introduced as a row of the table although two tables will use it. The failure message also needs the outer attributes, because c.attributes is empty in many of the new rows and would tell a reader nothing.

I leave some things out deliberately. I add no row where two levels give different controller ranges for the same controller, because I would first have to check how those tables are rebuilt. All the expectations rest on the documented lookup order, the joined lists and answers that the matching tests already rely on for attributes written on the sample, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * loads a preset built from sample elements and then queries a sound through matches or
  * matchesController. The answer depends on the sound's attributes and also on state kept in the
  * sampler, such as controller values and round robin positions, so a test sets that state before
- * it asks. A parameterised table covers single attributes, and the tests after it cover shared
- * state, controller ranges and the exact borders of velocity layers.
+ * it asks. One parameterised table covers single attributes, and a second one covers attributes
+ * that the sample inherits from its group or groups element. The tests after them cover changes to
+ * inherited attributes, shared state, controller ranges and the exact borders of velocity layers.
  */
 #include "QSSamplerTestSupport.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-// One row of the table: a sample's attributes, the note event put to it and the expected answer.
+// One row of a table: a sample's attributes, the note event put to it and the expected answer.
 // Velocity runs from 0 to 1, and trigger is the numeric code of the event, where the rows use 1
 // for attack, 2 for release and 4 for first.
 struct MatchCase
@@ -30,6 +31,10 @@
     std::vector<int> held;
     bool expected;
     const char* label;
+    // Attributes of the elements around the sample. They come last and default to none, so a row
+    // about the sample alone leaves them out.
+    const char* groupAttributes = "";
+    const char* groupsAttributes = "";
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the label instead of the
@@ -58,10 +63,11 @@
 TEST_P (QSTriggerMatchingTest, NoteEventMatchesAsTheAttributesSay)
 {
     const auto& c = GetParam();
-    // The attribute text goes unchanged into the element, so an empty string gives a sample with
-    // default settings.
-    load (presetWith (juce::String ("<sample ") + c.attributes + "/>"));
-    EXPECT_EQ (matches (sound(), c.note, c.velocity, c.trigger, c.held), c.expected) << c.attributes;
+    // Each attribute text goes unchanged into its element, so a row whose three texts are empty
+    // gives a sample with default settings.
+    load (presetWith (juce::String ("<sample ") + c.attributes + "/>", c.groupAttributes, c.groupsAttributes));
+    EXPECT_EQ (matches (sound(), c.note, c.velocity, c.trigger, c.held), c.expected)
+        << "sample: " << c.attributes << ", group: " << c.groupAttributes << ", groups: " << c.groupsAttributes;
 }
 
 // Velocity rows sit close to a border: 0.5 is 63.5 of 127 and still belongs to a layer ending at
@@ -94,6 +100,48 @@
                        MatchCase { "trigger=\"legato\"", 60, 0.5f, 1, {}, false, "legatoSoundNotOnAttack" }),
     qstest::PrintedCaseName());
 
+// An attribute missing on the sample comes from the group, then from groups, and the nearest element
+// that carries it decides. The velocity rows take one end of the range from each of two elements.
+// previousNotes is different: its lists are joined, so C3 (60) and E3 (64) both count.
+INSTANTIATE_TEST_SUITE_P (
+    Inherited, QSTriggerMatchingTest,
+    ::testing::Values (MatchCase { "", 60, 0.5f, 1, {}, false, "groupReleaseNotOnAttack", "trigger=\"release\"" },
+                       MatchCase { "", 60, 0.5f, 2, {}, true, "groupReleaseOnRelease", "trigger=\"release\"" },
+                       MatchCase { "", 60, 0.5f, 2, {}, true, "groupsReleaseOnRelease", "", "trigger=\"release\"" },
+                       MatchCase { "trigger=\"attack\"", 60, 0.5f, 1, {}, true, "sampleOverGroup", "trigger=\"release\"" },
+                       MatchCase { "", 60, 0.5f, 1, {}, true, "groupOverGroups", "trigger=\"attack\"", "trigger=\"release\"" },
+                       MatchCase { "", 60, 0.5f, 1, {}, false, "groupDisabled", "enabled=\"0\"" },
+                       MatchCase { "", 60, 0.5f, 1, {}, false, "belowGroupNoteRange", "loNote=\"61\"" },
+                       MatchCase { "", 61, 0.5f, 1, {}, true, "insideGroupNoteRange", "loNote=\"61\"" },
+                       MatchCase { "loNote=\"60\"", 60, 0.5f, 1, {}, true, "sampleNoteOverGroup", "loNote=\"61\"" },
+                       MatchCase { "hiVel=\"100\"", 60, 0.25f, 1, {}, false, "splitVelocityBelow", "loVel=\"64\"" },
+                       MatchCase { "hiVel=\"100\"", 60, 0.75f, 1, {}, true, "splitVelocityInside", "loVel=\"64\"" },
+                       MatchCase { "hiVel=\"100\"", 60, 1.0f, 1, {}, false, "splitVelocityAbove", "loVel=\"64\"" },
+                       MatchCase { "", 62, 0.5f, 1, { 60 }, true, "groupLegatoUp", "legatoInterval=\"2\"" },
+                       MatchCase { "", 62, 0.5f, 1, { 64 }, false, "groupLegatoWrongNote", "legatoInterval=\"2\"" },
+                       MatchCase { "previousNotes=\"C3\"", 62, 0.5f, 1, { 60 }, true, "joinedOwnNote", "previousNotes=\"E3\"" },
+                       MatchCase { "previousNotes=\"C3\"", 62, 0.5f, 1, { 64 }, true, "joinedGroupNote", "previousNotes=\"E3\"" },
+                       MatchCase { "previousNotes=\"C3\"", 62, 0.5f, 1, { 67 }, false, "joinedNeither", "previousNotes=\"E3\"" }),
+    qstest::PrintedCaseName());
+
+// The first sample inherits its trigger and follows each change, while the second one carries its
+// own and must not move.
+TEST_F (QSTriggerMatchingTest, TriggerChangedOnAnOuterElementReachesTheSoundsThatInheritIt)
+{
+    load (presetWith ("<sample/><sample trigger=\"attack\"/>"));
+    EXPECT_TRUE (matches (sound (0, 0), 60, 0.5f, 1));
+
+    groupsNode().setProperty ("trigger", "release", nullptr);
+    EXPECT_FALSE (matches (sound (0, 0), 60, 0.5f, 1));
+    EXPECT_TRUE (matches (sound (0, 0), 60, 0.5f, 2));
+    EXPECT_TRUE (matches (sound (0, 1), 60, 0.5f, 1));
+
+    // The group is nearer to the sample than groups, so its value wins from here on.
+    groupNode().setProperty ("trigger", "attack", nullptr);
+    EXPECT_TRUE (matches (sound (0, 0), 60, 0.5f, 1));
+    EXPECT_FALSE (matches (sound (0, 0), 60, 0.5f, 2));
+}
+
 // A condition on a controller compares against the value written last, whichever channel it came
 // from, while the sampler still keeps a separate row for each of the two channels used.
 TEST_F (QSTriggerMatchingTest, ControllerConditionFollowsTheLastValueOnAnyChannel)
@@ -111,6 +159,24 @@
     EXPECT_EQ (sampler.getControllerStateRow (3)[1], 64);
 }
 
+// The condition comes from the group and the trigger range from groups. Each has a preset of its
+// own, so that the condition has no part in the answers about the range.
+TEST_F (QSTriggerMatchingTest, ControllerConditionAndTriggerRangeAreInherited)
+{
+    load (presetWith ("<sample/>", "loCC1=\"64\""));
+    EXPECT_FALSE (matches (sound(), 60, 0.5f, 1));
+    sampler.setControllerValue (1, 1, 64);
+    EXPECT_TRUE (matches (sound(), 60, 0.5f, 1));
+    sampler.setControllerValue (1, 1, 63);
+    EXPECT_FALSE (matches (sound(), 60, 0.5f, 1));
+
+    load (presetWith ("<sample/>", {}, "onLoCC64=\"10\" onHiCC64=\"20\""));
+    EXPECT_FALSE (sound().matchesController (sampler, 1, 64, 9));
+    EXPECT_TRUE (sound().matchesController (sampler, 1, 64, 10));
+    EXPECT_TRUE (sound().matchesController (sampler, 1, 64, 20));
+    EXPECT_FALSE (sound().matchesController (sampler, 1, 64, 21));
+}
+
 TEST_F (QSTriggerMatchingTest, DisabledTagBlocksNotesButNotControllerTriggers)
 {
     load (presetWith ("<sample tags=\"pad\" onLoCC64=\"0\" onHiCC64=\"127\"/>"));
@@ -160,6 +226,22 @@
     EXPECT_FALSE (sound (0, 1).matchesController (sampler, 1, 1, 5));
     sampler.setRoundRobinPosition (3, QSSamplerSound::controllerTrigger, 1, 2);
     EXPECT_TRUE (sound (0, 1).matchesController (sampler, 1, 1, 5));
+}
+
+// The group gives the mode and the length, and each sample only its position, so exactly one of the
+// three answers at a time.
+TEST_F (QSTriggerMatchingTest, RoundRobinModeAndLengthAreInheritedFromTheGroup)
+{
+    load (presetWith ("<sample seqPosition=\"1\"/><sample seqPosition=\"2\"/><sample seqPosition=\"3\"/>",
+                      "seqMode=\"round_robin\" seqLength=\"3\""));
+
+    for (int position = 1; position <= 3; ++position)
+    {
+        sampler.setRoundRobinPosition (3, 1, 1, position);
+        for (int sample = 0; sample < 3; ++sample)
+            EXPECT_EQ (matches (sound (0, sample), 60, 0.5f, 1), sample + 1 == position)
+                << "sample " << sample << ", position " << position;
+    }
 }
 
 // Codes outside the named triggers, such as -1 and 7, must also map to a valid row, because the
